When a request fails, `operator new` in the fault-injection test program throws `std::bad_alloc` straight away, even if a `std::new_handler` is installed. The standard `operator new` calls that handler and tries again, so code that frees memory in a handler cannot be tested here. Make `operator new` treat an installed handler the standard way, for injected failures and for real ones, in the plain, array, aligned and nothrow forms. A retried request must still count as one allocation. With no handler installed, results stay as they are. Big buffers that bypass `operator new` keep failing without a handler call.

This code imitates running out of memory, and it leaves out one part of how that looks to a C++ program. `Allocate` asks `ShouldFail` and throws `std::bad_alloc` as soon as the answer is yes. If `std::malloc` returns null, it throws as well. `AllocateAligned` has the same two exits around `std::aligned_alloc`. Neither function looks at `std::get_new_handler()`.

The standard `operator new` works differently. After a failed attempt it fetches the installed handler, throws only if there is none, and otherwise calls the handler and tries again. A handler that drops a cache or releases a reserve block therefore never runs in this test program, and a test of such recovery sees an exception that the ordinary operator would have avoided.

Take a handler that frees a reserve block, with `FailAllocationNumber(0)` in force after `ResetCounters`, and a request for 100 bytes. At present `number` is 0, it equals `g_failNumber`, `fail` is true and `Allocate` throws without touching the handler. In the new version the first attempt is refused in the same way and `g_fired` is set, but then the handler runs and the second attempt reaches `std::malloc(100)`. The caller gets its block, `Fired()` returns true, and the request has raised `g_count` by one.

The main decision is how a retry meets the two failure rules. Calling `ShouldFail` again on each attempt would be the shortest loop, but it increments `g_count` every time. The retry would then count as another allocation and shift the number of each later one. The reliability tests read `Allocations()` and pass a chosen number `k` to `FailAllocationNumber`, so a request has to keep exactly one number however often it is attempted.

The number rule therefore belongs to the first attempt alone. It stands for a single request that the system could not meet at that moment, and a retry after the handler has released something is where success is expected. Holding on to the number match across retries would make the request fail for as long as the handler kept returning, which would defeat the purpose of testing recovery.

The size rule is a standing condition, so it has to be asked again before each retry. I give it its own function, `AboveLimit`, which compares with `g_failAbove` and sets `g_fired` when it refuses. `ShouldFail` uses it for the first attempt after checking the number, and the retry loop uses it afterwards. Because it loads the limit afresh, a handler that calls `Disarm` or raises the limit lets the waiting request through.

A second example shows the other way out. With `FailAllocationsAbove(1000)` and a request for 4096 bytes, suppose the handler uninstalls itself with `std::set_new_handler(nullptr)` and returns. Today the request throws and the handler stays installed and unused. In the new version the handler runs once, `AboveLimit(4096)` still refuses because 4096 is greater than 1000, the next lookup finds no handler, and `std::bad_alloc` is thrown. A request for exactly 1000 bytes passes the size rule both before and after, since the comparison is strict.

A handler that returns without changing anything while the size rule stays armed makes the loop run for ever. The standard operator has the same property: a handler must make memory available, throw, end the program or install something else. I do not want to cap the number of retries, because a cap would be behaviour that exists only in the tests and would hide a faulty handler. A comment at the loop states the obligation.

The plain and aligned paths differ only in how they obtain memory, so I put the loop into one template, `AllocateWith`, which takes the request size and a callable that returns a block or null. Writing the loop twice would risk the two forms drifting apart on the counting rule. The aligned path still passes the caller's `bytes` to the rules, not the rounded size, so a 100-byte request at alignment 64 is judged as 100 even though 128 bytes are asked of `std::aligned_alloc`. The rounding now happens before the count, which makes no difference to the result.

The nothrow forms need no new code. They call `Allocate` and turn `std::bad_alloc` into a null pointer, so they pick up the handler loop, and a handler that throws `std::bad_alloc` also ends in null. Since they are `noexcept`, any other exception type from a handler would terminate the program, but the standard does not allow a handler to throw anything outside the `std::bad_alloc` family. Only their comment has to mention the handler.

Big buffers are a separate case. Their check answers yes or no, and the buffer code throws `std::bad_alloc` itself when the answer is no. I leave that check on `ShouldFail`, so it counts and refuses as before and runs no handler. A failed mapping in the real program probably does not consult the handler either, though that still has to be checked in the buffer code. Running it only under test would make recovery look better than it is. The comment there should state the difference, because "fail alike" would no longer be quite true.

With no handler installed, the loop makes one attempt and then throws `std::bad_alloc`, for a refused request and for a null from `std::malloc` or `std::aligned_alloc` alike. The existing tests probably install no handler, so their counts, their largest sizes and their failures should be unaffected. Allocations made inside a handler are requests of their own and take the following numbers, which is right because they really pass through `operator new`.

A test should pin down four things. A handler is called once for a numbered failure and the block is then returned, with `Allocations()` at 1 if the handler allocates nothing. A handler that calls `Disarm` rescues a request above the size limit. A handler that uninstalls itself under the size rule leads to `std::bad_alloc` from the throwing form and null from the nothrow form. The first case should also be repeated with an over-aligned type, and each test has to restore the previous handler when it finishes.

@@ -4,7 +4,9 @@
  * any request above a size, into std::bad_alloc. The test-facing functions only set or read shared
  * atomics: ResetCounters clears the count, largest size and fired flag, while the failure rules
  * stay until Disarm. Blocks come from malloc or aligned_alloc, and every delete form releases them
- * with free.
+ * with free. When a std::new_handler is installed, operator new runs it after a failed attempt and
+ * tries again, as the standard one does, and throws only once no handler is left; the retries
+ * belong to the same request and are not counted.
  */
 #include "tests/reliability/allocation_faults.h"
 
@@ -26,6 +28,15 @@
 std::atomic<std::size_t> g_largest{0};
 std::atomic<bool> g_fired{false};
 
+// The size rule by itself. It is asked again before every retry, so a new-handler that calls Disarm
+// or raises the limit lets the waiting request through.
+bool AboveLimit(std::size_t bytes) {
+  if (bytes <= g_failAbove.load(std::memory_order_relaxed)) return false;
+  g_fired.store(true, std::memory_order_relaxed);
+  return true;
+}
+
+// Counts one request and applies both rules to its first attempt.
 bool ShouldFail(std::size_t bytes) {
   // fetch_add returns the value before the increment, so the first request after ResetCounters is
   // number 0.
@@ -37,30 +48,53 @@
   }
   // The number rule fires only once because the count keeps rising; the size rule fires on every
   // larger request.
-  const bool fail = number == g_failNumber.load(std::memory_order_relaxed) ||
-                    bytes > g_failAbove.load(std::memory_order_relaxed);
-  if (fail) g_fired.store(true, std::memory_order_relaxed);
-  return fail;
+  const bool chosen = number == g_failNumber.load(std::memory_order_relaxed);
+  if (chosen) g_fired.store(true, std::memory_order_relaxed);
+  return chosen || AboveLimit(bytes);
+}
+
+// What the standard operator new does after a failed attempt: runs the installed new-handler, or
+// throws when there is none.
+void CallNewHandlerOrThrow() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
+
+// Serves one request of bytes bytes from source, which returns a block or nullptr.
+template <class Source>
+void* AllocateWith(std::size_t bytes, Source source) {
+  // Only the first attempt is counted and can meet the number rule, so a retry succeeds after a
+  // numbered failure and later requests keep their numbers.
+  bool refused = ShouldFail(bytes);
+  // As with the standard operator new, a handler that returns without changing anything is called
+  // again and again for as long as the attempts fail.
+  for (;;) {
+    if (!refused) {
+      if (void* p = source()) return p;
+    }
+    CallNewHandlerOrThrow();
+    refused = AboveLimit(bytes);
+  }
 }
 
 void* Allocate(std::size_t bytes) {
-  if (ShouldFail(bytes)) throw std::bad_alloc();
   // Asking for one byte when zero is requested keeps the result non-null.
-  if (void* p = std::malloc(bytes == 0 ? 1 : bytes)) return p;
-  throw std::bad_alloc();
+  return AllocateWith(bytes, [bytes] { return std::malloc(bytes == 0 ? 1 : bytes); });
 }
 
 void* AllocateAligned(std::size_t bytes, std::align_val_t alignment) {
-  if (ShouldFail(bytes)) throw std::bad_alloc();
   const std::size_t align = std::size_t(alignment);
   // aligned_alloc needs a size that is a multiple of the alignment: 100 bytes at 64 rounds to 128,
   // and 0 becomes one alignment unit.
   const std::size_t rounded = (bytes + align - 1) / align * align;
-  if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return p;
-  throw std::bad_alloc();
+  const std::size_t size = rounded == 0 ? align : rounded;
+  // The failure rules judge the size asked for, not the rounded one.
+  return AllocateWith(bytes, [align, size] { return std::aligned_alloc(align, size); });
 }
 
-// Big buffers that bypass operator new count and fail alike.
+// Big buffers that bypass operator new are counted and refused by the same rules, but no
+// new-handler runs for them: a refused buffer throws std::bad_alloc directly.
 const bool g_bigBuffersChecked = [] {
   // Set during static initialization; a true result lets the big buffer proceed.
   big_buffer::SetAllocationCheck([](std::size_t bytes) { return !ShouldFail(bytes); });
@@ -77,6 +111,8 @@
 }
 std::int64_t Allocations() { return g_count.load(); }
 std::size_t LargestAllocation() { return g_largest.load(); }
+// With a std::new_handler installed, a request to operator new that either rule refuses goes to the
+// handler first and throws only if the handler does or none is left.
 void FailAllocationNumber(std::int64_t number) { g_failNumber = number; }
 void FailAllocationsAbove(std::size_t bytes) { g_failAbove = bytes; }
 void Disarm() {
@@ -88,13 +124,14 @@
 }  // namespace vundral::fault
 
 // The replaceable allocation functions; the nothrow forms and the array forms
-// go through the same counter. Memory comes from malloc, so a sanitizer still
-// sees every block.
+// go through the same counter and the same new-handler loop. Memory comes from
+// malloc, so a sanitizer still sees every block.
 void* operator new(std::size_t bytes) { return vundral::fault::Allocate(bytes); }
 void* operator new[](std::size_t bytes) { return vundral::fault::Allocate(bytes); }
 void* operator new(std::size_t bytes, std::align_val_t a) { return vundral::fault::AllocateAligned(bytes, a); }
 void* operator new[](std::size_t bytes, std::align_val_t a) { return vundral::fault::AllocateAligned(bytes, a); }
-// Counted like the throwing form, but a failure returns nullptr.
+// Counted like the throwing form, and an installed new-handler runs as well, but std::bad_alloc,
+// whether thrown by the handler or because there is none, becomes nullptr.
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
   try {
     return vundral::fault::Allocate(bytes);
